TextFileWriter offers a policy that writes UTF-8 without a byte-order mark, but no test uses it. Pin down its exact bytes on disk, both for text that fits Windows-1252 and for text that does not, and check that the file reads back unchanged.

The two slots at the end of the class, writerUpgradesToUtf8 and writerKeepsOldFileOnFailure, belong to the writer tests, and neither name points at the encoding policy. TextFileWriter::Policy has two values, Automatic and Utf8NoBom, and writeLines takes Automatic as its default. A mistake in the Utf8NoBom branch, such as a stray mark at the start or a fall back to Windows-1252, would therefore go unnoticed by these tests.

Two texts are needed because each catches a different mistake. "Müller" fits Windows-1252, so the automatic policy would write ü as the single byte FC. With Utf8NoBom I expect 4D C3 BC 6C 6C 65 72 followed by 0D 0A, nine bytes in all. "NF-κB" does not fit, so the automatic policy would put EF BB BF in front. Here I expect 4E 46 2D CE BA 42 0D 0A and nothing before it. If both lines went into one file, a writer that starts in Windows-1252 and converts later could still pass, so each text gets a file of its own content.

I go through TextFile::writeLines and name the policy explicitly, since that call also covers open and commit. The expected bytes are text.toUtf8() plus CR LF, which adds no mark. Comparing the raw bytes matters, because reading alone would also accept a file with a mark. The read back is still worth a check: without a mark, the reader has to recognise the encoding from valid UTF-8 with non-ASCII bytes, and both texts contain such bytes.

Both rounds use the same path, so the second commit replaces the first file. The QFile that reads the bytes is local to the loop body and is closed before the next write, which matters on platforms that refuse to replace an open file. At the end the folder should list plain.txt alone, the same kind of check that closes the test before it. Only tests change, so callers notice nothing.

@@ -42,6 +42,7 @@
     void readerPieces_data();
     void readerPieces();
     void writerUpgradesToUtf8();
+    void writerUtf8WithoutBom();
     void writerKeepsOldFileOnFailure();
 };
 
@@ -362,6 +363,24 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.txt"});
 }
 
+// Each text gets a file of its own content: the first would fit Windows-1252 and must be UTF-8 all
+// the same, the second would get a byte-order mark from the automatic policy and must have none.
+void TstTextFile::writerUtf8WithoutBom()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.txt");
+    for (const QString &text : {QStringLiteral("Müller"), QStringLiteral("NF-κB")}) {
+        QVERIFY(TextFile::writeLines(path, QStringList{text}, nullptr, TextFileWriter::Policy::Utf8NoBom));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), text.toUtf8() + QByteArray("\r\n"));
+        QStringList lines;
+        QVERIFY(TextFile::readLines(path, lines));
+        QCOMPARE(lines, QStringList{text});
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"plain.txt"});
+}
+
 void TstTextFile::writerKeepsOldFileOnFailure()
 {
     QTemporaryDir dir;
